The geometry and remembered-pairs tests for the main window each walk a table of stored values inside a single test. As a result, a row cannot be selected on its own, a crash in one row hides the rows after it, and all rows share one settings folder. The check on an enormous stored size even runs on top of what the last geometry row left in the store. Each table row should run and be reported as its own test, named after the row, with a fresh fixture, and the enormous size should be a separate test. All present expectations must stay.

Two tests here are really tables in disguise. GeometryIsReadAsTextAndOddValuesReadAsDefaults and PairsAreReadWholePreselectedAndWrittenBackOnClose both declare an unnamed struct with an array called rows, then loop over it. Each pass stores the row's values, creates or starts the window, checks it and destroys the windows by hand. The checks themselves are sound; the weakness is in how they are run.

To the test runner, each loop is one test. If the row "hexadecimal and blanks" goes wrong, the report names the whole geometry test, and only the SCOPED_TRACE text says which row was meant. Nobody can ask the runner for that row alone either. With a window under test, running a single case under a debugger is what one wants first.

A crash is worse than a failed EXPECT. The loops use EXPECT macros, so an ordinary mismatch lets the next row run. If creating the window dies on an odd value, however, the process ends there and the later rows say nothing. Even a runner that starts each test in its own process cannot help, because the rows are not tests of their own.

The loops also imitate part of the fixture. They pass true to Store so that the store holds only the row's values, and they call sweepbox::DestroyApplicationWindows at the end of every pass. Anything else a window leaves in the scratch folder or the process is carried into the next row. The fixture is set up once per test and its scratch folder belongs to that test, so making every row a test gives this separation without any extra work.

The end of the geometry test shows the leak concretely. After the loop it stores Width and Height of 2000000 without the replace argument. The last row, "below the minimum, far off", has just stored XPos as 2000000000, and that value is still there. So the check that the size is held to 16384 today runs with a far-off position as well, which its comment does not mention. As a test of its own it starts with just the two values it stores.

GoogleTest's value-parameterised tests fit this directly. I give each table a named row struct, GeometryRow and PairsRow, and a fixture that derives from MainTest and from WithParamInterface of that struct. The loop body becomes the body of a TEST_P that reads its row from GetParam. Everything the body calls, such as Store, Create, Start and Settings, is inherited as before.

The alternative is to write one TEST_F per row with a shared checking function. That would also give separate names, but it spreads the table over many small functions, and the table is the most readable part of these tests. Keeping the arrays as arrays also means the stored values and expectations need no retyping, so there is little chance of changing a case by accident.

I keep each array inside a function, GeometryRows and PairsRows, that returns testing::ValuesIn of it. ValuesIn copies the rows, so it does not matter that the array is local. The pairs table also needs its local helper with and the lists three and threeServers, which can then stay where they are. The function is called when GoogleTest registers the parameterised tests, after the static objects of this file exist, so using kDefaultSections in the geometry rows is safe. The rows hold only plain Qt value types, which need no QApplication at that point.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in them, while the rows are called things like "trailing text" and "three and left-overs". Renaming the rows would make the tables worse to read. Instead a small functor, RowName, replaces every other character with an underscore. It is a functor with a templated call operator so that both row types can share it.

Take the row "trailing text", which stores Width as "700px" and an empty XPos. Today it is the first pass of the loop and appears only as a trace line inside the geometry test. Afterwards it runs as Rows/StoredGeometryTest.IsReadAsTextAndOddValuesReadAsDefaults/trailing_text, and still expects the size 458 by 452 raised to the minimum size, the position 283, 185 and a list width of 449. The row "three and left-overs" likewise becomes the case three_and_left_overs of StoredPairsTest. The name "below the minimum, far off" gets two underscores in a row, from the comma and the blank, which is valid and does not collide with another name.

GoogleTest also prints the parameter itself in failure messages and when it lists the tests. For a struct it does not know, it dumps raw bytes, and these would include pointers that differ from run to run. A friend PrintTo in each row struct writes the row's name instead. A friend function leaves the struct an aggregate, so the brace initialisers of the tables keep working.

I keep the true argument to Store in both bodies. With a fresh scratch folder it should no longer matter, but it states that the store holds exactly the row's values. The geometry body relies on this when it compares the number of keys with row.stored.size(). The SCOPED_TRACE of the row name goes, because the test name now carries it. The calls to DestroyApplicationWindows at the end of each pass go too, because the fixture's tear-down does that job, as it already must for the enormous size check, which leaves its window standing.

The full names of the two tests change, and that is the one thing someone outside would notice. A filter or a test list that names them exactly would have to follow. It probably suffices that the build registers the tests by asking the binary for them or runs the binary whole, but this still has to be checked. The number of reported tests rises, and every row pays for one fixture set-up, which is a temporary folder and a few settings paths and small next to creating the window.

No expectation is loosened. Each EXPECT from the two loops stands in the new bodies with the same operands, and the comments that explain the numbers move with them. What should be confirmed is that all five geometry rows and all four pairs rows appear as separate cases, that each passes when selected alone, and that the enormous size is still bounded when nothing else is in the store.

@@ -7,6 +7,10 @@
 #include <QAction>
 #include <QFile>
 #include <QStringList>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using maintest::Items;
 using maintest::MainTest;
@@ -27,6 +31,20 @@
 
 // The column widths when nothing usable is stored.
 const std::vector<int> kDefaultSections = {25, 75, 80, 95, 75};
+
+// Names a test case after its table row. Only letters, digits and underscores may stand in such a
+// name, so "server 2 missing" runs as server_2_missing.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 // The store holds exactly these pairs, numbered from 1, and no others.
 void ExpectStoredPairs(const QStringList& users, const QStringList& servers) {
@@ -47,18 +65,26 @@
 
 } // namespace
 
-TEST_F(MainTest, GeometryIsReadAsTextAndOddValuesReadAsDefaults) {
+namespace {
+
+struct GeometryRow {
+    const char* name;
+    Values stored;
+    QSize size; // raised to the minimum size
+    QPoint pos;
+    int listWidth;
+    std::vector<int> sections;
+
+    friend void PrintTo(const GeometryRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class StoredGeometryTest : public MainTest, public ::testing::WithParamInterface<GeometryRow> {};
+
+auto GeometryRows() {
     // Each row stores raw values and lists what the window makes of them: "$2BC" and "0x30" read
     // as hexadecimal 700 and 48, and leading blanks are skipped, while trailing text, a number
     // outside int, an empty value or a value that is not text falls back to the default.
-    const struct {
-        const char* name;
-        Values stored;
-        QSize size; // raised to the minimum size
-        QPoint pos;
-        int listWidth;
-        std::vector<int> sections;
-    } rows[] = {
+    const GeometryRow rows[] = {
         {"trailing text", {{Q("Width"), Q("700px")}, {Q("XPos"), Q("")}}, {458, 452}, {283, 185}, 449,
          kDefaultSections},
         {"hexadecimal and blanks", {{Q("Width"), Q("$2BC")}, {Q("XPos"), Q("  -40")}, {Q("Sec2"), Q("0x30")}},
@@ -69,22 +95,30 @@
         {"below the minimum, far off", {{Q("Width"), Q("100")}, {Q("Height"), Q("-5")}, {Q("XPos"), Q("2000000000")}},
          {100, 0}, {32767, 185}, 91, kDefaultSections},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Store(row.stored, true);
-        TForm1* form = Create();
-        // The stored size is compared after raising it to the minimum size, so the row holds the
-        // value as read; Height -5 reads as 0, and XPos 2000000000 ends at 32767.
-        EXPECT_EQ(form->size(), row.size.expandedTo(form->minimumSize()));
-        EXPECT_EQ(form->pos(), row.pos);
-        // In every row the list is 9 pixels narrower than the window: 458 gives 449, 700 gives
-        // 691, 100 gives 91.
-        EXPECT_EQ(form->mail_list->listWidth(), row.listWidth);
-        EXPECT_EQ(SectionWidths(form), row.sections);
-        // Nothing is written before the window is shown.
-        EXPECT_EQ(Settings().allKeys().size(), static_cast<int>(row.stored.size()));
-        sweepbox::DestroyApplicationWindows();
-    }
+    return ::testing::ValuesIn(rows);
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredGeometryTest, GeometryRows(), RowName());
+
+TEST_P(StoredGeometryTest, IsReadAsTextAndOddValuesReadAsDefaults) {
+    const GeometryRow& row = GetParam();
+    Store(row.stored, true);
+    TForm1* form = Create();
+    // The stored size is compared after raising it to the minimum size, so the row holds the
+    // value as read; Height -5 reads as 0, and XPos 2000000000 ends at 32767.
+    EXPECT_EQ(form->size(), row.size.expandedTo(form->minimumSize()));
+    EXPECT_EQ(form->pos(), row.pos);
+    // In every row the list is 9 pixels narrower than the window: 458 gives 449, 700 gives
+    // 691, 100 gives 91.
+    EXPECT_EQ(form->mail_list->listWidth(), row.listWidth);
+    EXPECT_EQ(SectionWidths(form), row.sections);
+    // Nothing is written before the window is shown.
+    EXPECT_EQ(Settings().allKeys().size(), static_cast<int>(row.stored.size()));
+}
+
+TEST_F(MainTest, AnEnormousStoredSizeIsBounded) {
     // A stored size far beyond any screen would only cost memory.
     Store({{Q("Width"), Q("2000000")}, {Q("Height"), Q("2000000")}});
     // Two million in each direction is held to at most 16384 pixels.
@@ -93,7 +127,19 @@
     EXPECT_LE(form->height(), 16384);
 }
 
-TEST_F(MainTest, PairsAreReadWholePreselectedAndWrittenBackOnClose) {
+namespace {
+
+struct PairsRow {
+    const char* name;
+    Values stored;
+    QStringList users, servers;
+
+    friend void PrintTo(const PairsRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class StoredPairsTest : public MainTest, public ::testing::WithParamInterface<PairsRow> {};
+
+auto PairsRows() {
     // Returns a copy of m with key set to value, or with key removed when value is an empty
     // QVariant, which {} passes.
     auto with = [](Values m, const char* key, QVariant value) {
@@ -105,11 +151,7 @@
     };
     const QStringList three = {Q("user1"), Q("user2"), Q("user3")},
                       threeServers = {Q("pop1.example"), Q("pop2.example"), Q("pop3.example")};
-    const struct {
-        const char* name;
-        Values stored;
-        QStringList users, servers;
-    } rows[] = {
+    const PairsRow rows[] = {
         // Left-overs above the count, as an older run may have left them.
         {"three and left-overs", with(with(Pairs(3), "User7", Q("stale")), "Server9", Q("stale")), three,
          threeServers},
@@ -119,22 +161,27 @@
     };
     // A pair counts only with both a server and a non-empty user: a missing Server2 or an empty
     // User1 drops that whole pair, and with no users nothing is listed.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Store(row.stored, true);
-        TForm1* form = Start();
-        EXPECT_EQ(Items(form->Username), row.users);
-        EXPECT_EQ(Items(form->servername), row.servers);
-        // The last pair read is preselected; for an empty list value(-1) gives an empty string,
-        // matching an empty current text.
-        EXPECT_EQ(form->Username->currentText(), row.users.value(row.users.size() - 1));
-        EXPECT_EQ(form->servername->currentText(), row.servers.value(row.servers.size() - 1));
-        // Closing writes the pairs back renumbered from 1, so with Server2 missing, user3 is
-        // stored as User2.
-        form->Datei_Close->trigger();
-        ExpectStoredPairs(row.users, row.servers);
-        sweepbox::DestroyApplicationWindows();
-    }
+    return ::testing::ValuesIn(rows);
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredPairsTest, PairsRows(), RowName());
+
+TEST_P(StoredPairsTest, AreReadWholePreselectedAndWrittenBackOnClose) {
+    const PairsRow& row = GetParam();
+    Store(row.stored, true);
+    TForm1* form = Start();
+    EXPECT_EQ(Items(form->Username), row.users);
+    EXPECT_EQ(Items(form->servername), row.servers);
+    // The last pair read is preselected; for an empty list value(-1) gives an empty string,
+    // matching an empty current text.
+    EXPECT_EQ(form->Username->currentText(), row.users.value(row.users.size() - 1));
+    EXPECT_EQ(form->servername->currentText(), row.servers.value(row.servers.size() - 1));
+    // Closing writes the pairs back renumbered from 1, so with Server2 missing, user3 is
+    // stored as User2.
+    form->Datei_Close->trigger();
+    ExpectStoredPairs(row.users, row.servers);
 }
 
 TEST_F(MainTest, OnlyAResizeWritesGeometryAndColumnWidths) {
